The log tests leave several promises of the log unchecked. Nothing covers a line that has to be written while "Enable Log" is 0, a log file that is closed and then written again, a file too small for a backup, a ring with one slot left, a line that just fits its slot, or several threads logging at once. The buffer that receives a ring line has spare room at its end, but nobody looks at it, so a write past the slot would go unnoticed. Cover these cases, so that a regression in them fails a test.

I start with `NextLine`, because the fixture's other checks on the ring go through it. It declares a buffer of `qmx::kLogSlotSize + 64` characters, hands it to `QMX_GetLogData` and turns the result into a string. The 64 extra characters keep a small overrun from damaging the stack, but nothing inspects them. The interface promises at most 800 bytes, and the present helper cannot tell whether that promise is kept.

A concrete case shows this. Suppose `QMX_GetLogData` copies a correct line and also clears the byte at index 800. The present helper returns the right text and the test passes. If the buffer is filled with '#' beforehand and its last 64 characters are compared with 64 '#' afterwards, the same fault is reported on the first read. I make that comparison for an empty ring too, since nothing may be written behind the slot in that case either.

Filling the buffer has one consequence that I have to handle. If a line came back without its NUL, `std::string(buffer)` would run through the '#' characters and off the end of the array. I therefore look for the NUL with `std::find` inside the buffer and build the string from that range. A missing terminator then gives a text that is too long, which a comparison can report, instead of an undefined read.

Several new cases need all unread lines and not just the next one. The test for refused settings already empties the ring with a loop whose body is empty. I move that into a helper, `DrainRing`, which returns the lines in the order they are read. The refused-setting test calls it and ignores the result, so it still starts from an empty ring.

For the ring I want the fullest state that can still be read back. The header gives the ring 128 slots, and a read and a write position that meet probably mean "empty", so 127 unread lines should be the most it can hand out. I first log and read 100 lines, so that the next 127 do not start at slot 0 and have to wrap around. All 127 must come back, from "full 1" to "full 127". An error of one in the wrap would change the count or the first text.

`LogLineEvenWhenOff` is meant for the few failures that lose the host's data, which is exactly when a silent regression would hurt. The new test sets "Enable Log" to 0, sends an ordinary error line and then a forced one, and expects only " ERR: lost 7" in the ring. It then sets the value to 1 and logs again. The file must hold the forced line and the later one and nothing else, so the test covers both destinations as well as the return to normal logging.

The backup needs a counterpart as well. The tests around it write 5000000 bytes, which is above `kLogRotateSize`, 0x400000 or 4194304. A check that moved the file at any size would satisfy the move test just as well. I prepare a file 1000 bytes below the limit and log one short line. The file must have grown by that line and its line end, and `qmx.bak` must not exist.

I stay 1000 bytes away from the limit on purpose. Whether a file of exactly `kLogRotateSize` bytes moves depends on a comparison that the interface does not state, and a test that guessed it would fix an accident. The margin is also larger than the short line, so the size after the append is still below the limit.

For closing, the interface says that the next line opens the file again. The danger is a reopen that truncates. The test begins with a file that contains "older line", logs two lines, closes and compares the whole content, then logs a third line, closes and compares again. A truncating open would lose "older line" at the first comparison or the first two lines at the second. Comparing the whole content is stricter than searching for one text, because it also catches a line that is written twice.

The test for overlong lines checks the ring's last character and the size of the file, which is 1024. It does not check that the two texts agree. I add that the file begins with the ring's line and ends with a line end. A wrong text of the right length then fails.

That test uses a line far beyond the slot, so it does not show where cutting begins. The time stamp and " DBG: " take 28 characters, and a slot holds 799 characters and the NUL, which leaves 771 for the message. With 770 letters 'z' and a '!', the line has 799 characters and must keep its '!'. With 771 letters and a '!', the line has 800 characters, so the ring's copy has 799 and ends in 'z'. The file keeps both lines whole, 1601 bytes in total with the two line ends.

The last gap is threads. `LogLine` may be called from any thread, so I start four threads that log 30 lines each. These 120 lines stay below the 127 that the ring can return, so none may be missing. Every line read must have a valid time stamp and must be in the file as a whole line, and the file must have exactly 120 line ends. Mixed output would break at least one of these checks.

I do not expect any order between threads, since the scheduler decides it. Each thread's own lines must appear in the order it wrote them, however, so I keep one counter per writer and advance it only when that writer's next text appears. The threads come from `qmx::platform::ThreadStart`, since these tests already use the platform interface. A thread that cannot start is reported, but the others are still joined, because they read their number from an array on the test's stack.

The opening comment describes what the file covers, so it has to name lines written while logging is off and lines from several threads. The new tests read the log through the directory that the fixture sets before the first line, and the ring counts need an empty ring at the start. They therefore depend on a fresh process in the same way as the opening comment already says for other expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that a logged line reaches two places, a ring read back through QMX_GetLogData and a file
- * in the log directory, and how each behaves at its limits. The fixture points the log at a
+ * in the log directory, how each behaves at its limits, what is written while logging is off, and
+ * that the lines of several threads do not mix. The fixture points the log at a
  * temporary directory before a test writes its first line. Ring, file state and settings belong to
  * the process and not to the fixture, so several expectations hold only if no earlier test has
  * logged or set anything in the same process.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -38,9 +41,23 @@
   return false;
 }
 
+// Takes the oldest line of the ring. The buffer is longer than a slot, and the part behind the slot
+// must come back as it was filled, whether there was a line or not.
 std::string NextLine() {
   char buffer[qmx::kLogSlotSize + 64];
-  return QMX_GetLogData(buffer) ? std::string(buffer) : std::string("<none>");
+  char* const end = buffer + sizeof(buffer);
+  std::fill(buffer, end, '#');
+  const bool taken = QMX_GetLogData(buffer) != 0;
+  EXPECT_EQ(std::string(buffer + qmx::kLogSlotSize, end), std::string(64, '#'));
+  // The search ends with the buffer, so a line without its NUL only comes out too long.
+  return taken ? std::string(buffer, std::find(buffer, end, '\0')) : std::string("<none>");
+}
+
+// Takes all unread lines, the oldest first.
+std::vector<std::string> DrainRing() {
+  std::vector<std::string> lines;
+  for (std::string line = NextLine(); line != "<none>"; line = NextLine()) lines.push_back(line);
+  return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -81,10 +98,20 @@
   EXPECT_EQ(NextLine(), "<none>");
 }
 
+TEST_F(LogTest, RingReturnsAllLinesWhileOneSlotIsLeft) {
+  // Starting away from slot 0 makes the unread lines run past the last slot.
+  for (int i = 1; i <= 100; ++i) qmx::LogLine(qmx::kLogDebug, "before %d", i);
+  EXPECT_EQ(DrainRing().size(), 100u);
+  for (int i = 1; i <= 127; ++i) qmx::LogLine(qmx::kLogDebug, "full %d", i);
+  const std::vector<std::string> lines = DrainRing();
+  ASSERT_EQ(lines.size(), qmx::kLogRingSlots - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(22), " DBG: full " + std::to_string(i + 1));
+}
+
 TEST_F(LogTest, RefusedSettingValueIsLoggedAnUnknownNameIsNot) {
   // Empties the ring so that the next line read is the refusal.
-  while (NextLine() != "<none>") {
-  }
+  DrainRing();
   EXPECT_EQ(QMX_SetIniVar("Poll Period", "abc"), 0);
   const std::string line = NextLine();
   EXPECT_NE(line.find("WRN: Setting refused: Poll Period: \"abc\" is not a number from 0 to 65535"),
@@ -100,6 +127,22 @@
   qmx::LogLine(qmx::kLogError, "invisible");
   EXPECT_EQ(NextLine(), "<none>");
   EXPECT_FALSE(qmx::platform::PathExists(LogPath()));
+}
+
+TEST_F(LogTest, ForcedLineIsWrittenWhileLoggingIsOff) {
+  QMX_SetIniVar("Enable Log", "0");
+  qmx::LogLine(qmx::kLogError, "invisible");
+  qmx::LogLineEvenWhenOff(qmx::kLogError, "lost %d", 7);
+  const std::vector<std::string> lines = DrainRing();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(22), " ERR: lost 7");
+  // Ordinary lines are written again as soon as the setting is back.
+  QMX_SetIniVar("Enable Log", "1");
+  qmx::LogLine(qmx::kLogInfo, "visible");
+  const std::string visible = NextLine();
+  EXPECT_EQ(visible.substr(22), " INF: visible");
+  qmx::CloseLogFile();
+  EXPECT_EQ(qmxtest::ReadWholeFile(LogPath()), lines[0] + "\n" + visible + "\n");
 }
 
 TEST_F(LogTest, LargeFileMovesToBackupAtTheCheck) {
@@ -115,6 +158,15 @@
   EXPECT_TRUE(qmx::platform::PathExists(LogPath()));
 }
 
+TEST_F(LogTest, FileBelowTheLimitStaysInPlace) {
+  // The margin is larger than the line, so the file is below the limit after the append too.
+  const std::size_t before = qmx::kLogRotateSize - 1000;
+  qmxtest::WriteWholeFile(LogPath(), std::string(before, 'o'));
+  qmx::LogLine(qmx::kLogInfo, "small");
+  EXPECT_EQ(qmx::platform::FileSizeOf(LogPath()), before + NextLine().size() + 1);
+  EXPECT_FALSE(qmx::platform::PathExists(dir.File("qmx.bak")));
+}
+
 TEST_F(LogTest, FailedBackupKeepsTheLog) {
   qmxtest::WriteWholeFile(LogPath(), std::string(5000000, 'o'));
   // A directory in the backup's place makes the backup impossible.
@@ -133,6 +185,20 @@
   qmx::CloseLogFile();  // lines reach the disk when the file is closed
   EXPECT_FALSE(qmx::platform::PathExists(other.File("qmx.log")));
   EXPECT_NE(qmxtest::ReadWholeFile(LogPath()).find("INF: two"), std::string::npos);
+}
+
+TEST_F(LogTest, ClosedFileIsOpenedAgainAndAppendedTo) {
+  std::string expected = "older line\n";
+  qmxtest::WriteWholeFile(LogPath(), expected);
+  qmx::LogLine(qmx::kLogInfo, "one");
+  qmx::LogLine(qmx::kLogInfo, "two");
+  qmx::CloseLogFile();
+  for (const std::string& line : DrainRing()) expected += line + "\n";
+  EXPECT_EQ(qmxtest::ReadWholeFile(LogPath()), expected);
+  qmx::LogLine(qmx::kLogInfo, "three");
+  qmx::CloseLogFile();
+  expected += NextLine() + "\n";
+  EXPECT_EQ(qmxtest::ReadWholeFile(LogPath()), expected);
 }
 
 TEST_F(LogTest, EmptyLogDirectoryMeansRingOnly) {
@@ -153,6 +219,68 @@
   // The file gets the line as far as the line buffer holds it.
   std::string file = qmxtest::ReadWholeFile(LogPath());
   EXPECT_EQ(file.size(), 1024u);  // 1023 characters and the line end
+  EXPECT_EQ(file.substr(0, line.size()), line);
+  EXPECT_EQ(file.back(), '\n');
+}
+
+TEST_F(LogTest, LineThatJustFitsTheSlotIsNotCut) {
+  // What a slot leaves for the message after the time stamp and " DBG: ", 28 characters.
+  const std::size_t fits = qmx::kLogSlotSize - 1 - 28;
+  qmx::LogLine(qmx::kLogDebug, "%s", (std::string(fits - 1, 'z') + "!").c_str());
+  std::string line = NextLine();
+  EXPECT_EQ(line.size(), qmx::kLogSlotSize - 1);
+  EXPECT_EQ(line.back(), '!');
+  // One character more, and the ring's copy loses the last one.
+  qmx::LogLine(qmx::kLogDebug, "%s", (std::string(fits, 'z') + "!").c_str());
+  line = NextLine();
+  EXPECT_EQ(line.size(), qmx::kLogSlotSize - 1);
+  EXPECT_EQ(line.back(), 'z');
+  qmx::CloseLogFile();
+  // The file has both lines whole: 799 and 800 characters, each with its line end.
+  const std::string file = qmxtest::ReadWholeFile(LogPath());
+  EXPECT_EQ(file.size(), 1601u);
+  EXPECT_EQ(file.substr(file.size() - 3), "z!\n");
+}
+
+// Together 120 lines, fewer than the ring can hold unread.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 30;
+
+void WriteLines(void* arg) {
+  const int writer = *static_cast<const int*>(arg);
+  for (int i = 1; i <= kLinesPerWriter; ++i)
+    qmx::LogLine(qmx::kLogInfo, "writer %d line %d", writer, i);
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+  int numbers[kWriters];
+  qmx::platform::Thread* threads[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    numbers[w] = w;
+    threads[w] = qmx::platform::ThreadStart(WriteLines, &numbers[w]);
+  }
+  for (qmx::platform::Thread* thread : threads) {
+    EXPECT_TRUE(thread != nullptr);
+    if (thread != nullptr) qmx::platform::ThreadJoin(thread);
+  }
+  qmx::CloseLogFile();
+  const std::string file = qmxtest::ReadWholeFile(LogPath());
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kWriters * kLinesPerWriter);
+  const std::vector<std::string> lines = DrainRing();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+  // The threads may alternate in any way, but each one's lines keep their order.
+  int seen[kWriters] = {};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(HasTimeStamp(line)) << line;
+    EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
+    for (int w = 0; w < kWriters; ++w)
+      if (line.substr(22) ==
+          " INF: writer " + std::to_string(w) + " line " + std::to_string(seen[w] + 1)) {
+        ++seen[w];
+        break;
+      }
+  }
+  for (int count : seen) EXPECT_EQ(count, kLinesPerWriter);
 }
 
 // Uses no fixture, because its SetUp would set a value and thereby apply the defaults.
